The chat loads that take one member out of an answer, and posting a message, hand back whatever stands under the expected key. If the service sends a text or a number where messages, channels or the stored message belong, the caller gets it as a normal result, and nothing says which command answered wrongly. Such an answer should fail with an `AnswerError` that names the command, the member, what was expected and the type that came. A missing key or a null should still give null, and an ended session should still give no value.

`chatListOf` checks two things about an answer before it takes the wanted member out: that the answer is an object and that it contains `key`. If either fails, it returns a JSON null. Otherwise it moves out whatever stands under the key, without looking at its type. A text, a number or a boolean under "messages" therefore reaches the caller in the same optional as a real list of messages.

The need follows from what the command front promises. The declaration of `ChatCommands` says that a malformed answer is an `AnswerError` naming the command, and that only the records inside the lists are left to the channels and messages. A member of the wrong type is a malformed answer and not a bad record inside a list. By the time a caller trips over it, the command name is no longer attached to the value, so a log line cannot say which answer to look at.

Take `getMessages` and an answer of {"messages": "none"}. Today the key is present, so the task completes with an optional that holds the JSON string "none". With the check in place, the task fails with an `AnswerError` whose command is chat.getMessages, whose member is messages and whose problem text is "messages" is not a list but of type string, with the key in quotation marks. An answer of {"messages": []} still completes with the empty list, because an empty array is an array.

A second example is `post` with an answer of {"newMessage": [7]}. Today the array is handed back as if it were the stored message. A stored message is one record, so the new check asks for a map and refuses the array with the type array in the text. An answer of {"newMessage": {"id": 7}} passes unchanged, because I look only at the outer type and leave the fields to the code that reads the message.

Null needs care, because it has a meaning of its own here. A missing key gives null, and a key that holds null gives null as well, since the null is simply moved out. Both have to stay as they are, so the shape check skips a null member. The same goes for an answer that is no object at all: the line before the key is read returns null for it, and I leave that line alone. The declaration documents this result for the channel loads, so turning it into an error would break a stated rule.

The five commands that go through `chatListOf` do not all expect the same type, so the helper has to be told what to accept. `getMessages` and `updateChannel` want a list, and `post` wants a single record. A plain boolean parameter would be unreadable at the call and could not express the third case. A small enumeration in the anonymous namespace, `ChatShape`, states the expectation next to the key it belongs to.

The third case is the pair of channel loads. `messagesByProject` reads "channels" and `messagesByMentioning` reads "success", and the declaration describes both only as the channels with their messages. That probably means a list, but a map keyed by channel would fit the description too. I accept both, because refusing a map that works today would be worse than a slightly loose check. Scalars are still refused, and they are the values that can never describe channels.

"success" deserves a second thought, because the gateway uses that key for values in general. In its one-at-a-time mode, a command whose data is no map is answered as {"success": v}. If v is null, the result stays null. If v is true, today's code hands the caller a boolean as its channels, and the new check refuses it with the type boolean in the text. If v is a list, it passes.

An alternative is `CommandAnswer::takeOptionalList`, which already refuses a member that is present but no list. It covers only lists, though, so `post` and the channel loads would need a different path, and it answers none for a missing list, which would have to be turned back into null here. One check for the three shapes inside the shared helper is simpler. I still build the error through `CommandAnswer::error`, so the command and the member are attached in the way the other fronts attach them.

Another option is to let each caller test the type of what it receives. That would spread the same test over the places that await these tasks, and each of them would have to repeat the name of the command to produce a useful message. The command front is the one place that knows the command, the key and the expected type together. For the same reason `chatListOf` now takes the command name, and each of its callers puts the name into one local `command` that serves both the sending and the error.

Lifetime matters because `chatListOf` is a coroutine and its callers are not. Their local `command` is gone as soon as they return the task, so the coroutine takes the name as a `QString` by value and keeps its own copy in its frame. Implicit sharing makes that copy cheap. `key` remains a bare pointer and is still given as a string literal at each call, so it stays valid until the error text is made from it.

The order inside the helper matters as well. The shape is tested on a reference to the member before anything is moved, so a refused answer is still whole when the error is made, and an accepted list is still moved and not copied. An ended session gives no value before the shape is looked at, so a malformed answer of a session that is over raises nothing. The error text carries only the type name and never the value, since the value could be part of somebody's message.

`post` is the one command here where the new failure has a side effect to think about. When its answer is refused for its shape, the service has probably stored the message already, and a caller that sends it again on any exception could post it twice. Returning null instead would hide the malformed answer, which is exactly what I want to end. The `AnswerError` names newMessage as its member, so a caller can tell this case from a refusal by the service, and I note that beside the call. How the sender reacts to the exception still has to be checked.

Tests should pin each shape from both sides. For `getMessages` and `updateChannel`, a list passes and a text fails with the right command and member. For `post`, a map passes and an array fails. For the two channel loads, a list and a map both pass and a number fails. A missing key, a null under the key and an answer that is no object should each still give null, and a malformed answer that arrives after the session ended should give no value and no exception.

@@ -1,11 +1,12 @@
 /*
  * Turns typed arguments into the JSON objects that the chat commands expect and takes the one
  * wanted part out of each answer. The loads sent in a session, and posts, hand back an optional:
- * no value means that the session ended, a JSON null that the answer lacked the expected key. The
- * discussion summary and the changes of single messages go through `Corvane::require()` without a
- * session check here, so a caller that cares about the session compares it itself, as
- * `ChatMessage` does. `chatListOf` is the shared path: it awaits the sending and moves the wanted
- * member out.
+ * no value means that the session ended, a JSON null that the answer lacked the expected key or
+ * held null under it. A wanted part of the wrong type is an AnswerError that names the command.
+ * The discussion summary and the changes of single messages go through `Corvane::require()`
+ * without a session check here, so a caller that cares about the session compares it itself, as
+ * `ChatMessage` does. `chatListOf` is the shared path: it awaits the sending, checks the shape of
+ * the wanted member and moves it out.
  */
 #include "utils/corvane/chat/chat_commands.h"
 
@@ -20,10 +21,47 @@
     return project ? Json(*project) : Json();
 }
 
-// The list a load answers under `key` (null when the answer has none), or none for a session
-// that ended.
-QCoro::Task<std::optional<Json>> chatListOf(QCoro::Task<std::optional<Json>> sending,
-                                            const char *key)
+// What the wanted member of an answer has to be when it is there and not null.
+enum class ChatShape {
+    list,     // the messages of one channel
+    record,   // one stored message
+    channels, // the channels with their messages, as a list or as a map
+};
+
+// The shape as the text of an error names it.
+QString chatShapeName(ChatShape shape)
+{
+    switch (shape) {
+    case ChatShape::list:
+        return QStringLiteral("a list");
+    case ChatShape::record:
+        return QStringLiteral("a map");
+    case ChatShape::channels:
+        return QStringLiteral("a list or a map");
+    }
+    return {};
+}
+
+bool hasChatShape(const Json &member, ChatShape shape)
+{
+    switch (shape) {
+    case ChatShape::list:
+        return member.is_array();
+    case ChatShape::record:
+        return member.is_object();
+    case ChatShape::channels:
+        return member.is_array() || member.is_object();
+    }
+    return false;
+}
+
+// The member a command answers under `key` (null when the answer has none), or none for a session
+// that ended, whatever its answer looks like. A member that does not have the `shape` is an
+// AnswerError naming `command`, which is taken by value because the callers return before the
+// answer is in.
+QCoro::Task<std::optional<Json>> chatListOf(QString command,
+                                            QCoro::Task<std::optional<Json>> sending,
+                                            const char *key, ChatShape shape)
 {
     // The task is a parameter of this coroutine, so it lives until the answer is in; a failed
     // command comes out here as its exception. `key` is held as a bare pointer across the wait, so
@@ -35,7 +73,16 @@
     if (!answer->is_object() || !answer->contains(key))
         co_return Json();
     // The key is known to be present here, so `operator[]` inserts nothing.
-    co_return std::move((*answer)[key]);
+    Json &member = (*answer)[key];
+    // A null says the same as a missing key. The text names the type and never the value, which
+    // may be part of a message.
+    if (!member.is_null() && !hasChatShape(member, shape)) {
+        const QString problem = QStringLiteral("\"%1\" is not %2 but of type %3")
+                                    .arg(QString::fromUtf8(key), chatShapeName(shape),
+                                         QString::fromUtf8(member.type_name()));
+        throw CommandAnswer(command, *answer).error(problem, key);
+    }
+    co_return std::move(member);
 }
 
 } // namespace
@@ -67,8 +114,9 @@
     args["channel-obj"] = std::move(channel);
     args["msg-count"] = count;
     args["msg-type"] = "all";
-    return chatListOf(Corvane::sendInSession(QStringLiteral("chat.getMessages"), std::move(args)),
-                      "messages");
+    const QString command = QStringLiteral("chat.getMessages");
+    return chatListOf(command, Corvane::sendInSession(command, std::move(args)), "messages",
+                      ChatShape::list);
 }
 
 QCoro::Task<std::optional<Json>> ChatCommands::updateChannel(Json channel,
@@ -78,8 +126,9 @@
     args["channel-obj"] = std::move(channel);
     // A channel without a stored message sends the key with null and does not leave it out.
     args["last-msg-id"] = lastMessageId ? Json(*lastMessageId) : Json();
-    return chatListOf(Corvane::sendInSession(QStringLiteral("chat.updateChannel"), std::move(args)),
-                      "newMessages");
+    const QString command = QStringLiteral("chat.updateChannel");
+    return chatListOf(command, Corvane::sendInSession(command, std::move(args)), "newMessages",
+                      ChatShape::list);
 }
 
 QCoro::Task<std::optional<Json>> ChatCommands::post(Post post)
@@ -101,8 +150,11 @@
     args["mention-id"] = std::move(mentions);
     args["pending-id"] = toStd(post.pendingId);
     args["from"] = toStd(post.from);
-    return chatListOf(Corvane::sendInSession(QStringLiteral("chat.postmsg"), std::move(args)),
-                      "newMessage");
+    const QString command = QStringLiteral("chat.postmsg");
+    // The service has probably stored the message even when its answer is refused for its shape;
+    // the member named by the AnswerError tells that case from a refusal by the service.
+    return chatListOf(command, Corvane::sendInSession(command, std::move(args)), "newMessage",
+                      ChatShape::record);
 }
 
 QCoro::Task<std::optional<ChatLinks>> ChatCommands::links(LinkId linkId)
@@ -123,9 +175,9 @@
     args["id"] = chatProjectArg(project);
     args["msg-mode"] = toStd(messageMode);
     args["type"] = Json();
-    return chatListOf(
-        Corvane::thrumletInSession(QStringLiteral("chat.getMessagesByProject"), std::move(args)),
-        "channels");
+    const QString command = QStringLiteral("chat.getMessagesByProject");
+    return chatListOf(command, Corvane::thrumletInSession(command, std::move(args)), "channels",
+                      ChatShape::channels);
 }
 
 QCoro::Task<std::optional<Json>> ChatCommands::messagesByMentioning(std::optional<qint64> project)
@@ -135,9 +187,9 @@
     args["tag"] = "chat_mention_recipient";
     // The channels of this answer stand under "success", those of `messagesByProject` under
     // "channels".
-    return chatListOf(
-        Corvane::thrumletInSession(QStringLiteral("chat.getMessagesbyMentioning"), std::move(args)),
-        "success");
+    const QString command = QStringLiteral("chat.getMessagesbyMentioning");
+    return chatListOf(command, Corvane::thrumletInSession(command, std::move(args)), "success",
+                      ChatShape::channels);
 }
 
 QCoro::Task<> ChatCommands::setRead(qint64 messageId, bool read)
